bench_gpos_kerning prints each figure beside its target, yet it exits with status 0 however slow the figures are, so a script cannot use it to catch a slowdown. Add a `--check` option, usable with or without font arguments. After the usual output, it should list the figures over their targets and whatever could not be measured: a font that does not open or has no GPOS kerning, a refused or unsaved pair, a big-classes font that was not built. Exit with 1 for a missed target, otherwise 2 for something unmeasured, otherwise 0. Without the option, output and status stay as today.

The benchmark already knows what good looks like: it prints "(target 300)" beside the time to open the dialog, "(target 16)" beside the two scrolling figures and "target 2 x" beside the save ratio. Those numbers exist only inside the format strings and the comment at the top of the file, though. Nothing in the program compares a figure with its target, and `main` ends in `return 0` after the loop over the fonts. A person has to read the output to notice a regression.

Take a font whose median opening time is 412.3 ms. At present the run prints "dialog open, median of 5: 412.3 ms (target 300)" and exits with 0, exactly as it would for 41 ms. If somebody passes `--check` today, the argument loop takes it for a font path, so the program says "could not open --check" on standard error and still exits with 0. With `--check` as the only argument, `argc` is 2, so neither the default fonts nor the big-classes font is measured.

I want the comparison to be opt-in. The plain report is useful for comparing numbers by hand on a slow or busy machine, where a nonzero status would be a nuisance, and anything that runs the benchmark today gets status 0. So the default keeps both its output and its status, and `--check` adds a summary after all fonts have been measured, together with a meaningful exit status.

The first thing to settle is where the target numbers live. If I put 300, 16 and 2 into comparisons and leave them in the format strings as well, the two copies can drift apart, and the report would then promise one target while the check applies another. I therefore define `kOpenTarget`, `kStepTarget` and `kSaveTarget` once and print them with `%g`. That prints 300, 16 and 2 without decimals, so the text of the report does not change.

For the comparison itself I collect findings in a small class, `TTargetCheck`, rather than have `Bench` return a flag. A flag would be enough for the status, but the reader of a failed run would then have to search several blocks of figures for the one that is too high. Collected lines can be printed together at the end, each with the font's path, the figure, its value and its target. `Bench` always fills the object, and `main` calls `Report` only when `--check` is given, so `Bench` needs no second mode.

With the 412.3 ms font and `--check`, the usual block appears first. The summary then has "missed: a.ttf: dialog open 412.300 ms, target 300" for a font given as a.ttf, and the status is 1. A save ratio of 2.31 on the same font adds "missed: a.ttf: one pair set and saved 2.310 x, target 2". If every figure is within its target and everything was measured, the summary is the single line "all targets met" and the status is 0.

A figure equal to its target meets it, so 16 ms passes and anything above it does not. The summary prints three decimals where the report prints one or two, so a step of 16.003 ms, which the report rounds to 16.00, shows why it was counted. I write the test as `!(value <= target)` because the save figure is a quotient of two medians: if both were 0 the result would not be a number, and it should count as a miss rather than slip through.

For scrolling I hold both the 95th percentile and the largest step against 16 ms, because the report attaches the target to both. The largest step can never be below the percentile, so the status would come out the same with the maximum alone. Listing both is still worthwhile: a miss in the maximum only points to a single hitch, whereas a miss in both points to steps that are slow in general. The expansion time stands before the semicolon in its line and has no target of its own, so I leave it as information.

A check must also not pass merely because nothing was measured. `Bench` has two early returns, one for a font that does not load and one for a font without a GPOS kern feature. Both would leave the list of misses empty, and a mistyped path would then look like success. I record both as not measured. A font without class pairs to expand is different: its inner scroll has no frames, both figures are 0 and they pass, which is right because there is nothing there to be slow.

The save measurement has a quieter version of the same trap. `k.Set` returns false with a reason when it refuses the pair, and in that case nothing is changed, but the loop ignores the result and goes on to save. `UsesGpos` is also true for a GPOS table that is damaged, so such a font can get this far and then be refused. The "edited" time would be little more than a plain resave and would sit comfortably under 2 x. The results of the two `SaveToFile` calls are ignored as well, and a write that fails early is not a valid time either.

I therefore keep the three results and, when one is false, note why in `unsaved`. The save ratio is then reported as not measured instead of being compared. The strings are built only after `edited.push_back`, so the bookkeeping stays outside the timed span; inside it I only keep a returned `bool`. The printed save line stays the same even for a refused pair, because the default output is not supposed to change.

Misses and gaps need different statuses. Some of the default fonts may well not be installed on a given machine, and a script should be able to tell "too slow" from "could not look". Status 1 means that at least one target is missed, and it takes precedence; status 2 means that no target is missed but something was not measured. A failure of make_big_classes.py belongs to the second group, since the font it builds is part of the default set and loses its place in the list when the script fails.

In `main` the option has to be taken out before the font list is examined. The choice of the default list already depends on `fonts.isEmpty()`, but the big-classes font depends on `argc == 1`, which would be false for `--check` alone. That run would then quietly omit the largest font. I store the answer in `defaults` and use it for both decisions. Only the exact text `--check` is an option, so any other argument is still a font path, and a file of that name can be given as ./--check.

Tests should pin down the statuses rather than the timings, which vary by machine. Running `--check` with a path that does not exist must give 2 and a "not measured" line, and the same path without the option must give 0 and no summary. With a refused pair, the ratio must never appear as met. A miss together with an unopened font must give 1 with both lines listed. A sensible test of that last case calls `Hold` and `Skip` with fixed values, since a real miss cannot be produced reliably.

@@ -4,10 +4,13 @@
 // percentile and largest step; target 16 ms), and one pair set and saved
 // against a plain resave of the same font (medians of five; target 2 x).
 //
-// Usage: bench_gpos_kerning [font.ttf ...]
+// Usage: bench_gpos_kerning [--check] [font.ttf ...]
 //        (default: the GPOS-kerned fonts of the Debian packages on the machine,
 //        then DejaVu Sans with classes that expand to 39 million pairs, made by
 //        make_big_classes.py with fontTools)
+//        --check: lists at the end the figures over their targets and what could
+//        not be measured; the exit status is 1 when a target is missed, else 2
+//        when something was not measured, else 0 (always 0 without --check)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,41 @@
 namespace {
 
 using ovl::bench::Median;
+
+// The targets: milliseconds, and for a save the ratio to a plain resave.
+constexpr double kOpenTarget = 300;
+constexpr double kStepTarget = 16;
+constexpr double kSaveTarget = 2;
+
+// What --check reports once every font is done.
+class TTargetCheck {
+public:
+    // A value equal to its target meets it; one that is not a number does not.
+    void Hold(const QString& path, const char* figure, double value, double target, const char* unit) {
+        if (!(value <= target))
+            Missed << QStringLiteral("%1: %2 %3 %4, target %5")
+                          .arg(path, QString::fromLatin1(figure), QString::number(value, 'f', 3),
+                               QString::fromLatin1(unit), QString::number(target));
+    }
+    // A font, or its save, that gave no figure to compare.
+    void Skip(const QString& path, const QString& why) { Unmeasured << path + QStringLiteral(": ") + why; }
+    // Prints the findings and returns the exit status.
+    int Report() const {
+        for (const QString& line : Missed)
+            std::printf("missed: %s\n", qPrintable(line));
+        for (const QString& line : Unmeasured)
+            std::printf("not measured: %s\n", qPrintable(line));
+        if (!Missed.isEmpty())
+            return 1;
+        if (!Unmeasured.isEmpty())
+            return 2;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+private:
+    QStringList Missed, Unmeasured;
+};
 
 // Nanoseconds since start, in milliseconds.
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -54,15 +92,17 @@
 // Index n * 95 / 100 clamped to the last, e.g. 40 frames give index 38; empty gives 0.
 double P95(const std::vector<double>& f) { return f.empty() ? 0 : f[std::min(f.size() - 1, f.size() * 95 / 100)]; }
 
-void Bench(const QString& path) {
+void Bench(const QString& path, TTargetCheck& check) {
     ovl::TFTfont font;
     if (!font.LoadFromFile(path.toStdString())) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        check.Skip(path, QStringLiteral("could not be opened"));
         return;
     }
     // Fonts with no GPOS kern feature get one line and no figures.
     if (!ovl::TFontKerning(font).UsesGpos()) {
         std::printf("%s: no GPOS kern feature\n", qPrintable(path));
+        check.Skip(path, QStringLiteral("no GPOS kern feature"));
         return;
     }
     std::vector<double> opens;
@@ -117,12 +157,13 @@
     const QString out = ovl::bench::TOffscreenRun::HomeFile(QStringLiteral("gpos-bench.ttf"));
     // Both fonts are loaded fresh in each run, so edits from one run never reach the next.
     std::vector<double> plain, edited, reads, sets;
+    std::string unsaved;  // why the save figures do not count; empty when they do
     for (int i = 0; i < 5; ++i) {
         ovl::TFTfont a;
         a.LoadFromFile(path.toStdString());
         QElapsedTimer t;
         t.start();
-        a.SaveToFile(out.toStdString());
+        const bool plainSaved = a.SaveToFile(out.toStdString());
         plain.push_back(Ms(t));
         ovl::TFTfont b;
         b.LoadFromFile(path.toStdString());
@@ -135,28 +176,44 @@
         ovl::TFontKerning k(b);
         reads.push_back(Ms(t));
         std::string status, why;
-        k.Set(left, right, -123, status, why);
+        const bool pairSet = k.Set(left, right, -123, status, why);
         sets.push_back(Ms(t) - reads.back());
-        b.SaveToFile(out.toStdString());
+        const bool editedSaved = b.SaveToFile(out.toStdString());
         edited.push_back(Ms(t));
+        if (!pairSet)
+            unsaved = "the pair was refused: " + why;
+        else if (!plainSaved || !editedSaved)
+            unsaved = "the font could not be saved";
     }
     // The saved file lives in the temporary home and is deleted once the five runs end.
     QFile::remove(out);
 
     std::printf("%s: %d exceptions, %d class pairs, %llu pairs in all when expanded\n", qPrintable(path),
                 m.ExceptionCount(), m.ClassPairCount(), static_cast<unsigned long long>(expanded));
-    std::printf("  dialog open, median of 5: %.1f ms (target 300)\n", Median(opens));
-    std::printf("  top level, page by page over %zu steps: p95 %.2f ms, max %.2f ms (target 16)\n", top.size(),
-                P95(top), top.empty() ? 0 : top.back());
+    const double topMax = top.empty() ? 0 : top.back();
+    const double insideMax = inside.empty() ? 0 : inside.back();
+    const double saveRatio = Median(edited) / Median(plain);
+    std::printf("  dialog open, median of 5: %.1f ms (target %g)\n", Median(opens), kOpenTarget);
+    std::printf("  top level, page by page over %zu steps: p95 %.2f ms, max %.2f ms (target %g)\n", top.size(),
+                P95(top), topMax, kStepTarget);
     std::printf(
         "  largest class pair (%llu pairs): expand %.2f ms; page by page over %zu steps: p95 %.2f ms, max "
-        "%.2f ms (target 16)\n",
-        static_cast<unsigned long long>(largestPairs), expandMs, inside.size(), P95(inside),
-        inside.empty() ? 0 : inside.back());
+        "%.2f ms (target %g)\n",
+        static_cast<unsigned long long>(largestPairs), expandMs, inside.size(), P95(inside), insideMax, kStepTarget);
     std::printf(
-        "  save: plain %.1f ms, one pair set and saved %.1f ms (%.2f x; target 2 x; reading GPOS %.1f ms, "
+        "  save: plain %.1f ms, one pair set and saved %.1f ms (%.2f x; target %g x; reading GPOS %.1f ms, "
         "setting %.1f ms)\n",
-        Median(plain), Median(edited), Median(edited) / Median(plain), Median(reads), Median(sets));
+        Median(plain), Median(edited), saveRatio, kSaveTarget, Median(reads), Median(sets));
+
+    check.Hold(path, "dialog open", Median(opens), kOpenTarget, "ms");
+    check.Hold(path, "top level p95", P95(top), kStepTarget, "ms");
+    check.Hold(path, "top level max", topMax, kStepTarget, "ms");
+    check.Hold(path, "largest class pair p95", P95(inside), kStepTarget, "ms");
+    check.Hold(path, "largest class pair max", insideMax, kStepTarget, "ms");
+    if (unsaved.empty())
+        check.Hold(path, "one pair set and saved", saveRatio, kSaveTarget, "x");
+    else
+        check.Skip(path, QString::fromStdString(unsaved));
 }
 
 }  // namespace
@@ -164,9 +221,17 @@
 int main(int argc, char** argv) {
     ovl::bench::TOffscreenRun run(argc, argv);
     QStringList fonts;
-    for (int i = 1; i < argc; ++i)
-        fonts << QString::fromLocal8Bit(argv[i]);
-    if (fonts.isEmpty())
+    TTargetCheck targets;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            fonts << arg;
+    }
+    const bool defaults = fonts.isEmpty();
+    if (defaults)
         fonts = {QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSerif.ttf"),
                  QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSerifBold.ttf"),
                  QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
@@ -174,19 +239,22 @@
                  QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-CondBold.ttf")};
     // Only with no font arguments is the big-classes font built; it joins the list only if the
     // script exits with 0 within 120 seconds.
-    if (argc == 1) {
+    if (defaults) {
         const QString big = ovl::bench::TOffscreenRun::HomeFile(QStringLiteral("big-classes.ttf"));
         QProcess make;
         make.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(OVALIN_BENCH_DIR "/make_big_classes.py"),
                     QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), big});
-        if (make.waitForFinished(120000) && make.exitCode() == 0)
+        if (make.waitForFinished(120000) && make.exitCode() == 0) {
             fonts << big;
-        else
+        } else {
             std::fprintf(stderr, "make_big_classes.py failed: %s\n", make.readAllStandardError().constData());
-    }
-    // A font that fails is reported by Bench and the rest still run; main returns 0 either way.
+            targets.Skip(QStringLiteral("big-classes.ttf"), QStringLiteral("make_big_classes.py failed"));
+        }
+    }
+    // A font that fails is reported by Bench and the rest still run; only --check makes the exit
+    // status tell of it.
     for (const QString& f : fonts)
-        Bench(f);
-    return 0;
+        Bench(f, targets);
+    return check ? targets.Report() : 0;
 }
